The tests on the two real transcripts read each file with a single Update on a fresh parser. The parser promises more: reading in several passes, or following a file as it grows, gives exactly what one pass gives. Nothing in those tests holds it to that on real data, where a tool result can land in a later pass than its call. Check both transcripts read in small passes and read while the file grows, including cuts in mid-line. For the sample app transcript, also check a read that stops early and is then completed.

Both real-transcript tests start the same way: they make a fresh SessionParser, call Update once on the finished file, and take Slice(1, 0, 1500). That covers opening a session that has already ended. The parser is meant to be incremental, though. Its contract says that each Update reads only what was appended since the last one, that an unterminated last line waits for its newline, and that several passes give exactly what one pass gives. With one Update on a complete file, neither test exercises any of that.

Real transcripts are where this promise is most worth checking. A tool call and its result are probably separate lines, so a pass boundary can fall between them. The parser then has to attach the late result to an event that it has already made. A mistake in state carried between calls, whether pending tool calls, the byte offset or the turn starts, would leave a single read correct and spoil only a resumed one.

I considered repeating the existing expectations, such as titles, tool counts and agent ids, for each way of reading. That would duplicate long lists and still miss fields that nobody listed. The parser from the plain Update is already checked in each test, so it can serve as the reference. Every other way of reading only has to match it, and the existing expectations then carry over to the other ways.

For the comparison I use what the model already offers. Event and DetailSlice have no equality operator, but both have a WriteJSON overload, and model::ToJSON turns either into a string. ExpectSameParse compares Offset() and Lines(), then the number of events, then each event as JSON with its index in the failure message, and last the JSON of the whole slice. Comparing events before the slice matters for diagnosis, because a single differing event is much easier to read than two complete slices. The event count is an ASSERT, since indexing past the shorter list would be worse than stopping.

Reading in passes goes through UpdateUntil with a done callback that always returns false, so it should run to the end and report false. I use two step sizes. With a step of 1, each pass should cover about one line, because a pass ends at a line end, and that puts a boundary at nearly every place where one can fall. A step of 4096 makes larger passes that can hold several lines. SCOPED_TRACE puts the step into any failure message.

A growing file is a different case, because there the file can end in the middle of a line. I read the recorded transcript, write ever longer heads of it to one path in a TempDir, and call Update on the same parser after each write. Sixteen cuts are enough to hit arbitrary positions, and they keep the rewriting cheap. Rewriting the file with a longer head looks the same to the parser as an append, because everything before its saved offset is unchanged. The last head is the whole content, so the final comparison with the reference is fair.

At each cut I can say exactly where the parser should stand, which is just after the last newline in the head. Take a head of {"a":1}, a newline and then {"b". The newline is at index 7, so the expected offset is 8, and the four bytes after it must wait. A head with no newline gives npos from rfind, and npos + 1 wraps to 0, which is the right answer because nothing can be consumed yet. That wrap is easy to misread, so it gets a comment. The cast to std::int64_t keeps the comparison with Offset() between signed values.

The cuts come from content.size() * i / kCuts. For a file of 1000 bytes, the first head has 62 bytes and the sixteenth has 1000. Under the present lines such a file is only ever read at its full 1000 bytes. With the growing check, one parser meets sixteen sizes and has to land on the last line end each time. An empty content would make the loop meaningless, so I assert that the content is not empty, which also catches a failed ReadFile.

The early stop gets a test of its own, since it does not fit the pattern of reading straight through. UpdateUntil exists for a first look at a long transcript, so done holds as soon as TurnStarts() has an entry. Its result should be true exactly when it stopped before the end, so I compare it with p.Offset() < whole.Offset(). I avoid a fixed line number, because that would depend on how many lines come before the first prompt. A plain Update afterwards has to bring the parser to the same state as the reference.

I run this early stop only on the sample app transcript. The search demo transcript holds a single turn, so a stop at the first turn start would show little beyond what the small passes already cover there. The sample app file is the better model of a long session that someone opens and then reads further.

Some supporting changes follow. The search demo path is written inside its test, and it is now needed three times, so it becomes a function beside SampleApp(). The comment on SampleApp() speaks of the recorded transcript as if there were one, so it should name the sample app. The file also uses fixed-width integers directly now, so I include the standard headers for what it uses instead of relying on others to bring them in.

All the existing expectations stay as they are, and the new calls sit after the checks that establish the reference. If the plain read is wrong, those checks fail first, and the comparisons that follow say separately whether the other ways of reading agree with it. The helpers use ASSERT inside void functions, so a fatal failure leaves the helper while the rest of the test goes on. That is acceptable here, because the later checks do not depend on the helpers. What still has to be confirmed by running the suite is that both fixtures meet the parser's contract at every one of these boundaries.

@@ -1,17 +1,70 @@
 // Transcripts written by the real Claude Code CLI (see the fixture's README).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "detail/detail.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Builds the path of the recorded transcript inside the source tree; the parser, AgentDetail and
+// Builds the path of the sample app transcript in the source tree; the parser, AgentDetail and
 // BuildContext all read this one file.
 std::string SampleApp() {
   return testsupport::SourceDir() +
          "/tests/fixtures/real-projects/-home-dev-src-sample-app/"
          "8bb8e8da-a049-41ed-9a5d-0c2402a26fe5.jsonl";
+}
+
+// Builds the path of the search demo transcript in the source tree.
+std::string SearchDemo() {
+  return testsupport::SourceDir() +
+         "/tests/fixtures/real-projects/-home-dev-src-search-demo/"
+         "2b1441a5-33a6-4ff7-8639-c793d1b6198d.jsonl";
+}
+
+// Expects both parsers to hold the same. The records are compared as JSON, the events one by one
+// first, so that a failure shows the event that differs.
+void ExpectSameParse(detail::SessionParser& got, detail::SessionParser& want) {
+  EXPECT_EQ(got.Offset(), want.Offset());
+  EXPECT_EQ(got.Lines(), want.Lines());
+  ASSERT_EQ(got.Events().size(), want.Events().size());
+  for (std::size_t i = 0; i < want.Events().size(); ++i) {
+    EXPECT_EQ(model::ToJSON(got.Events()[i]), model::ToJSON(want.Events()[i])) << i;
+  }
+  EXPECT_EQ(model::ToJSON(got.Slice(1, 0, 1500)), model::ToJSON(want.Slice(1, 0, 1500)));
+}
+
+// Reads the finished file in small passes; `whole` has read it with one Update.
+void ExpectSameInPasses(const std::string& path, detail::SessionParser& whole) {
+  for (std::int64_t step : {1, 4096}) {
+    SCOPED_TRACE(step);
+    detail::SessionParser p;
+    auto more = p.UpdateUntil(path, step, [] { return false; });
+    ASSERT_TRUE(more) << more.error().message();
+    EXPECT_FALSE(*more);
+    ExpectSameParse(p, whole);
+  }
+}
+
+// Follows a copy of the file while it grows, as in a live session; most cuts fall inside a line.
+void ExpectSameWhileGrowing(const std::string& path, detail::SessionParser& whole) {
+  const std::string content = testsupport::ReadFile(path);
+  ASSERT_FALSE(content.empty());
+  testsupport::TempDir dir;
+  detail::SessionParser p;
+  constexpr std::size_t kCuts = 16;
+  for (std::size_t i = 1; i <= kCuts; ++i) {
+    SCOPED_TRACE(i);
+    const std::string head = content.substr(0, content.size() * i / kCuts);
+    ASSERT_TRUE(p.Update(dir.Write("session.jsonl", head)));
+    // An unterminated last line waits; without any newline npos + 1 is 0.
+    EXPECT_EQ(p.Offset(), static_cast<std::int64_t>(head.rfind('\n') + 1));
+  }
+  ExpectSameParse(p, whole);
 }
 
 TEST(RealSessionTest, SampleAppWithSubAgents) {
@@ -38,6 +91,8 @@
   EXPECT_FALSE(s.has_more);
   EXPECT_EQ(s.total_lines, p.Lines());
   EXPECT_EQ(s.turns.back().end_byte, p.Offset());
+  ExpectSameInPasses(SampleApp(), p);
+  ExpectSameWhileGrowing(SampleApp(), p);
 
   // Both Agent calls carry their results, which name the sub-agents.
   std::vector<std::string> agent_results;
@@ -77,14 +132,14 @@
 
 TEST(RealSessionTest, SearchDemoSkillAndBackgroundTask) {
   detail::SessionParser p;
-  ASSERT_TRUE(p.Update(testsupport::SourceDir() +
-                       "/tests/fixtures/real-projects/-home-dev-src-search-demo/"
-                       "2b1441a5-33a6-4ff7-8639-c793d1b6198d.jsonl"));
+  ASSERT_TRUE(p.Update(SearchDemo()));
   model::DetailSlice s = p.Slice(1, 0, 1500);
   // The whole transcript is one turn whose five tool calls include one skill call.
   ASSERT_EQ(s.turns.size(), 1u);
   EXPECT_EQ(s.turns[0].tool_calls, 5);
   EXPECT_EQ(s.turns[0].skill_calls, 1);
+  ExpectSameInPasses(SearchDemo(), p);
+  ExpectSameWhileGrowing(SearchDemo(), p);
   int tasks = 0;
   // Exactly one group of kind task must exist, tied to turn index 1, with a first event holding
   // the background command notice.
@@ -101,4 +156,18 @@
   }
 }
 
+TEST(RealSessionTest, SampleAppFirstLookThenTheRest) {
+  detail::SessionParser whole;
+  ASSERT_TRUE(whole.Update(SampleApp()));
+
+  // Stop as soon as a turn has started, then let a plain Update read what is left.
+  detail::SessionParser p;
+  auto more = p.UpdateUntil(SampleApp(), 1, [&] { return !p.TurnStarts().empty(); });
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_FALSE(p.TurnStarts().empty());
+  EXPECT_EQ(*more, p.Offset() < whole.Offset());
+  ASSERT_TRUE(p.Update(SampleApp()));
+  ExpectSameParse(p, whole);
+}
+
 }  // namespace
